The scan session tests try a cache restore mostly on its own: a good file, a bad file, and then the session is idle. They do not show what happens when a restore overlaps with a running scan, a cancelled scan or an adopted result, when there is no cache file, or when the file has schema version 1. They also do not check when the caller is told that a restore is over, or which options a scan gets after a restored folder scan. Please cover these cases, because mistakes here would show users the wrong list.

The restore is the part of the session where two sources compete for one result list. `restoreCachedScan` reads the file on a thread of its own and comes back to the UI thread later, and in that gap a scan can start, be cancelled, or a result can be adopted. The declared contract has an answer for each of these, so the tests should hold the session to it.

The first weakness is in how the successful restore is observed. The callback only does `restored = true`, and the test reads that flag after `waitUntil` has seen `isRestoring()` go false. Suppose a session calls the callback first and fills the list afterwards, within the same turn of the event loop. Under the present lines `restored` is true, the list is full by the time it is compared, and the test passes although the callback saw an empty list.

With the checks moved into the callback, the same session fails: `results.items()` is empty at that moment while `cached` holds three items. I also expect `isRestoring()` to be still true there, because the contract says that the callback runs and the flag goes false after it. The coordinator's documentation relies on this order too: once `isRestoring()` is false, its "coordinator_init" event has already been logged.

The second weakness is the table of unusable files. It calls the `restore(*session)` helper, which passes no callback of the test's own. A session that forgot to call back after rejecting a file would therefore go unnoticed, and a caller that waits for the callback would wait for ever. I replace the helper call there with an explicit `restoreCachedScan`, the same wait on `isRestoring()`, and a check of a local `answered` flag. The checks of list, scan state and options that follow stay as they are.

The missing file deserves a case of its own, because it takes a different path from an unreadable one. The contract says that without a cache file everything happens before the call returns. So I check `restored` and `isRestoring()` directly after the call, with no `waitUntil` in between, since a wait would also accept a session that finishes late. I set `nonDefaultOptions()` beforehand, so that a restore which resets the options to their defaults is visible as well.

Schema version 1 is the counterpart to the rejected versions. The store declares 1 as its oldest readable version, and a session that loses the last scan after a program update would be an annoying regression. I take a file that the store has just saved, turn `"schemaVersion":2` into `"schemaVersion":1`, and expect items, options and date to come back. The `ASSERT_TRUE` on `contains` matters here: if the text were spelled differently, `replace` would change nothing and the test would quietly load a version 2 file.

Building a version 1 file by hand would be closer to history, but it would tie this test to every field of an item. That detail belongs with the tests of the store. Here it is enough that the session accepts what the store accepts, and changing the number shows that with few lines.

For the folder scan, the present lines stop at `next->options().folders.isEmpty()`. That checks a property of the second session, while the comment above it speaks of what the next scan would be handed. The second session is made with `makeSession(restored)` and no scan function of the test, so the test cannot look at that scan. I give both sessions the same setup, which means that the first one has to receive a copy and only the second one may take it by `std::move`.

With the two folders of that test, the recorded list then has two entries. The first carries both folders, and the second must equal `ScanOptions()`, because the first session started with default options and only the folders were added for its scan. Today the second entry does not exist. A session that hid the folders from `options()` but still passed them on to the scan would pass the present checks, and it fails the new one.

The first overlap is a restore during a scan. The contract lets only a result that came meanwhile block the cached one, and a running scan has not produced any. I keep the latch closed while the restore completes, so the order is fixed: the session is still scanning, the list is `cached`, and the options are the cached ones. After the release the scanned item must replace the cached item, and the last scan date must differ from `kScannedAt`.

The same test can settle which options go into the cache. The scan starts with defaults and the restore then changes the session's options, so a save that used the current options would write `nonDefaultOptions()`. I expect `ScanOptions()`. The file already exists in this test, so waiting for `load().has_value()` would be satisfied by the old contents. The wait therefore has to compare the stored items with `scan.result`.

The second overlap is a scan that is cancelled while the restore is still going on. Either of the two can end first, and I do not try to force an order, because the outcome must be the same both ways: the partial list is discarded, and the cached list, options and date are in place. The danger is a session that treats any ended scan as a result and then refuses the cached one. That would leave the user with an empty list. Waiting for both flags to be false keeps the test free of timing assumptions.

The third overlap is `adoptResult` during a restore. Here the order is certain without a latch, because the restore needs the UI thread to finish and the test does not run the event loop before adopting. The adopted item and its date must survive, with `kScannedAt.addDays(1)` chosen so that the two dates cannot be confused. The callback must still run, and the bytes of the cache file must be unchanged, since an adopted result is not cached.

I considered one table-driven test for the three overlaps, but each has its own order of steps and its own final checks, so a table would need branches and hide what is expected. Three short tests read better and name the failing situation. I also leave out a race between a restore and a scan that finishes at once, because its final list is the scanned one in either order and it would not show which path was taken. The program itself needs no change, as these expectations follow from what the session already promises.

@@ -88,7 +88,12 @@
     EXPECT_FALSE(session->hasScannedOnce());
     EmissionCounter restoring(*session, &ScanSession::isRestoringChanged);
     bool restored = false;
-    session->restoreCachedScan([&] { restored = true; });
+    session->restoreCachedScan([&] {
+        // The list is complete when the caller is told, and isRestoring() goes false only after.
+        EXPECT_EQ(results.items(), cached);
+        EXPECT_TRUE(session->isRestoring());
+        restored = true;
+    });
     // Read on a thread of its own: nothing is taken over before the UI thread runs again.
     EXPECT_TRUE(session->isRestoring());
     EXPECT_TRUE(results.items().isEmpty());
@@ -126,7 +131,11 @@
         ASSERT_TRUE(fs::writeAtomically(cacheFile(), c.contents));
         ResultList results;
         const auto session = makeSession(results);
-        restore(*session);
+        // The caller is told of the end also when nothing could be restored.
+        bool answered = false;
+        session->restoreCachedScan([&] { answered = true; });
+        ASSERT_TRUE(waitUntil([&] { return !session->isRestoring(); }));
+        EXPECT_TRUE(answered);
         EXPECT_TRUE(results.items().isEmpty());
         EXPECT_FALSE(session->hasScannedOnce());
         EXPECT_FALSE(session->lastScanDate());
@@ -134,6 +143,44 @@
         // bad part is dropped whole, not taken over in pieces.
         EXPECT_EQ(session->options(), ScanOptions());
     }
+}
+
+// Version 2 only added to the format, so the last scan survives an update of the program.
+TEST_F(ScanSessionTest, restoresACacheFileOfSchemaVersionOne)
+{
+    const QList<ScanItem> cached{makeItem(u"Alpha"_s, Status::native),
+                                 makeItem(u"Beta"_s, Status::needsRosetta)};
+    ScanCacheStore().save(cached, nonDefaultOptions(), kScannedAt);
+    QByteArray contents = *test::readFile(cacheFile());
+    // Without this text, replace() would leave a file of version 2.
+    ASSERT_TRUE(contents.contains("\"schemaVersion\":2"));
+    contents.replace("\"schemaVersion\":2", "\"schemaVersion\":1");
+    ASSERT_TRUE(fs::writeAtomically(cacheFile(), contents));
+
+    ResultList results;
+    const auto session = makeSession(results);
+    restore(*session);
+    EXPECT_EQ(results.items(), cached);
+    EXPECT_EQ(session->options(), nonDefaultOptions());
+    EXPECT_TRUE(session->hasScannedOnce());
+    EXPECT_EQ(session->lastScanDate(), kScannedAt);
+}
+
+TEST_F(ScanSessionTest, aRestoreWithoutACacheFileIsOverAtOnce)
+{
+    ASSERT_FALSE(fs::exists(cacheFile()));
+    ResultList results;
+    const auto session = makeSession(results);
+    session->setOptions(nonDefaultOptions());
+    bool restored = false;
+    session->restoreCachedScan([&] { restored = true; });
+    // Checked without waitUntil: with no file to read, all is done before the call returns.
+    EXPECT_TRUE(restored);
+    EXPECT_FALSE(session->isRestoring());
+    EXPECT_TRUE(results.items().isEmpty());
+    EXPECT_FALSE(session->hasScannedOnce());
+    EXPECT_FALSE(session->lastScanDate());
+    EXPECT_EQ(session->options(), nonDefaultOptions());
 }
 
 TEST_F(ScanSessionTest, aSecondStartWhileScanningIsIgnored)
@@ -221,7 +268,7 @@
         return QList<ScanItem>{makeItem(u"numfast"_s, Status::needsRosetta, ItemKind::package)};
     };
     ResultList results;
-    const auto session = makeSession(results, std::move(setup));
+    const auto session = makeSession(results, setup); // a copy, the second session needs it too
     const QStringList folders{u"/Users/anna/ml"_s, u"/Users/anna/web"_s};
     session->startScan(folders);
     ASSERT_TRUE(waitUntil([&] { return !session->isScanning(); }));
@@ -237,7 +284,7 @@
     ResultList restored;
     // A second session with a list of its own stands for the restart; what it knows of the first
     // comes from the cache file.
-    const auto next = makeSession(restored);
+    const auto next = makeSession(restored, std::move(setup));
     next->restoreCachedScan();
     ASSERT_TRUE(waitUntil([&] { return !next->isRestoring(); }));
     ASSERT_EQ(restored.items().size(), 1);
@@ -245,6 +292,12 @@
     // The stored options do contain the folders, as checked above, so the restore has to leave
     // them out, or the next scan would be handed them again.
     EXPECT_TRUE(next->options().folders.isEmpty());
+    // And that next scan itself: it looks at the fixed locations, with the default options that
+    // the folder scan was started from.
+    next->startScan();
+    ASSERT_TRUE(waitUntil([&] { return !next->isScanning(); }));
+    ASSERT_EQ(used->size(), 2);
+    EXPECT_EQ(used->last(), ScanOptions());
 }
 
 TEST_F(ScanSessionTest, aCancelledScanKeepsThePreviousResult)
@@ -276,6 +329,76 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1].event, u"scan_cancelled");
     EXPECT_EQ(lines[1].details.value(u"items"_s), u"1");
+    EXPECT_EQ(*test::readFile(cacheFile()), cacheBefore);
+}
+
+// A running scan is no result yet, so the cached one is shown until the scan has finished.
+TEST_F(ScanSessionTest, aRestoreDuringAScanShowsTheCacheUntilTheScanEnds)
+{
+    const QList<ScanItem> cached{makeItem(u"Cached"_s, Status::needsRosetta)};
+    ScanCacheStore().save(cached, nonDefaultOptions(), kScannedAt);
+    ControlledScan scan;
+    scan.result = {makeItem(u"Scanned"_s, Status::native)};
+    ResultList results;
+    const auto session = makeSession(results, scan.setup());
+    session->startScan();
+    session->restoreCachedScan();
+    ASSERT_TRUE(waitUntil([&] { return !session->isRestoring(); }));
+    // The latch is still closed, so the restore has ended first.
+    EXPECT_TRUE(session->isScanning());
+    EXPECT_EQ(results.items(), cached);
+    EXPECT_EQ(session->options(), nonDefaultOptions());
+
+    scan.release->count_down();
+    ASSERT_TRUE(waitUntil([&] { return !session->isScanning(); }));
+    EXPECT_EQ(results.items(), scan.result);
+    EXPECT_NE(session->lastScanDate(), kScannedAt);
+    // The old file is there all along, so the wait is for the new items in it.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<CachedScanSnapshot> saved = ScanCacheStore().load();
+        return saved && saved->items == scan.result;
+    }));
+    // The scan was started before the restore brought other options.
+    EXPECT_EQ(ScanCacheStore().load()->options, ScanOptions());
+}
+
+// A cancelled scan brings no result and so must not keep the cached one out. Either of the two
+// may end first; the outcome is the same.
+TEST_F(ScanSessionTest, aScanCancelledDuringTheRestoreLeavesTheCachedResult)
+{
+    const QList<ScanItem> cached{makeItem(u"Cached"_s, Status::needsRosetta)};
+    ScanCacheStore().save(cached, nonDefaultOptions(), kScannedAt);
+    ControlledScan scan;
+    scan.result = {makeItem(u"Partial"_s, Status::native)};
+    ResultList results;
+    const auto session = makeSession(results, scan.setup());
+    session->restoreCachedScan();
+    session->startScan();
+    ASSERT_TRUE(session->scanTask());
+    session->scanTask()->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !session->isRestoring() && !session->isScanning(); }));
+    EXPECT_EQ(results.items(), cached);
+    EXPECT_EQ(session->options(), nonDefaultOptions());
+    EXPECT_EQ(session->lastScanDate(), kScannedAt);
+}
+
+TEST_F(ScanSessionTest, aResultAdoptedDuringTheRestoreStays)
+{
+    ScanCacheStore().save({makeItem(u"Cached"_s, Status::needsRosetta)}, ScanOptions(), kScannedAt);
+    const QByteArray cacheBefore = *test::readFile(cacheFile());
+    ResultList results;
+    const auto session = makeSession(results);
+    bool restored = false;
+    session->restoreCachedScan([&] { restored = true; });
+    // The restore needs the UI thread to finish, so the adopted result is certain to come first.
+    ASSERT_TRUE(session->isRestoring());
+    const QList<ScanItem> adopted{makeItem(u"Demo"_s, Status::native)};
+    const QDateTime adoptedAt = kScannedAt.addDays(1);
+    session->adoptResult(adopted, adoptedAt);
+    ASSERT_TRUE(waitUntil([&] { return !session->isRestoring(); }));
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(results.items(), adopted);
+    EXPECT_EQ(session->lastScanDate(), adoptedAt);
     EXPECT_EQ(*test::readFile(cacheFile()), cacheBefore);
 }
 
